When a user's own renderings folder is blocked, finding the private folder left by an earlier run costs more than it should. The search copies the name of every entry in the base folder, which is usually the shared and often crowded /tmp, then collects and sorts the matches and inspects them by full path. This is repeated each time the folder is asked for in that situation. Make the search cheap for unrelated entries and free of the intermediate list. The folder it settles on must stay the same, as must the rules for which folders qualify.

The search for an earlier fallback lives in `earlierFallback`. It opens `base`, walks every entry with `readdir`, and turns each `d_name` into a `std::string` before looking at it. Names with the right length and prefix go into the vector `found`, which is sorted after the directory is closed. A second loop then builds a full path for each candidate and calls `lstat` on it until one passes.

This matters because of where and when it runs. When neither "TEMP" nor "TMPDIR" is set, `resultsFolderFromEnvironment` works under /tmp, which many programs share, so most entries have nothing to do with us. The search is needed when the user's own name there is blocked, and a blocked name tends to stay blocked. Each compare or batch run in that state therefore probably pays for the whole walk again, and so does any repeated request within one process.

The waste per unrelated entry is the string. Constructing it measures the name and copies it, and a name too long for the string's internal buffer also needs a heap allocation. All of that happens before the size test, which then rejects nearly everything. The directory buffer already holds a terminated name, so the test can run on `entry->d_name` directly. I compare the prefix first with `std::strncmp`, which for most names stops at the first character, and measure only the remainder when the prefix matches.

Take user 1000, whose prefix is `tavrello-1000-` with 14 characters. For an entry called `build-output-archive.tar.gz`, the present lines build a 27-character string, find that 27 is not 20, and throw it away. The new test compares `b` with `t` and moves on, with no copy and no `strlen`. For `tavrello-1000-aB3xYz` the prefix matches, the remainder has six characters, and the name qualifies just as it does today.

The vector and the sort exist for one reason: `readdir` promises no order, and runs should settle on the same folder. Finding the first name in sorted order does not need a sort, though. It is enough to remember the smallest qualifying name seen so far and to replace it when a smaller one also qualifies. The comparison has to give the same order as `std::sort` on strings, and it does, because `first.compare(entryName)` is the same character comparison that `operator<` uses for `std::string`.

The remaining cost is in the inspection. The present loop concatenates `base`, a slash and the name for each candidate, and the kernel resolves that whole path again. The directory is still open during a single pass, so `fstatat` relative to `dirfd(dir)` needs only the entry's name. With `AT_SYMLINK_NOFOLLOW` it reports on a link itself, as `lstat` does, so a link to a folder still fails `S_ISDIR`. I also read `getuid()` once before the loop instead of once per candidate that reaches that test. The full path is then built once, for the winner.

There is a trade in the single pass that I want to be clear about. Suppose `tavrello-1000-aaaaaa` and `tavrello-1000-bbbbbb` are both ours with mode 0700. Today the sort puts the first one in front, and one `lstat` settles it. In the new loop, if `readdir` delivers `bbbbbb` first, that folder is inspected and kept, then `aaaaaa` is smaller, is inspected too and replaces it. If they arrive the other way round, `bbbbbb` is skipped without any inspection. The result is `tavrello-1000-aaaaaa` in both orders.

So an unlucky order can cost a few more inspections than today. I accept that, because the fallback is reused precisely so that runs do not each leave a folder of their own, and the usual number of candidates should be one or close to it. The unrelated entries are what grows. Keeping the vector and only filtering without copies would avoid the extra inspections, but it would keep the list and the sort for a case that should be rare.

I also considered skipping entries by `d_type`. It is not available on every platform, some file systems report it as unknown, and an inspection would still be needed for owner and mode. The prefix test already removes almost everything, so the extra condition would buy very little. Remembering the chosen folder in a static is another possibility, but the entry can be removed or changed between two requests, and a remembered answer would then be wrong.

The qualifying rules have to survive exactly: a real folder, owned by this user, with no bits under 077. I put them in a small helper that takes the descriptor, the name and the user id, and it changes nothing on disk, just like the present loop. A candidate with mode 0755 is still passed over and not tightened. Because a name is remembered only after it passes, a smaller name that fails cannot hide a larger one that is good. If `base` cannot be opened, or nothing qualifies, the result is still an empty string and the caller goes on to `mkdtemp`.

One timing detail shifts slightly. Today the chosen folder is inspected just before it is returned, whereas the new loop may inspect it early and then read the rest of the directory. An entry that disappears before its inspection simply fails it, as now. One that disappears after it could already be returned today, since nothing holds the folder, so the window is wider but not new. Separately, the length 6 and the literal `-XXXXXX` given to `mkdtemp` describe the same ending, so I derive both from one constant. The template string passed to `mkdtemp` comes out unchanged.

No signature changes, so callers are unaffected, and `<algorithm>` and `<vector>` go because the list and the sort were what needed them, while `<fcntl.h>` comes in for the flag. A test should block the preferred name with a plain file, create two private candidates, and expect the smaller name whichever was created first. It should also place a smaller candidate with mode 0755, a link and a name with a seven-character ending beside a good one, and check that the good one is returned and the 0755 folder keeps its mode.

@@ -6,20 +6,22 @@
  */
 #include "ResultsFolder.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace host {
 
 namespace {
+
+// The ending that mkdtemp fills in for a fallback folder; earlier ones are found by its length.
+constexpr char kRandomEnding[] = "XXXXXX";
 
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
@@ -52,30 +54,47 @@
     return {};
 }
 
+// Whether a directory entry is `prefix` followed by as many characters as mkdtemp fills in: for
+// user 1000 the prefix has 14 characters, so only names of 20 qualify. It works on the entry's own
+// characters, as nearly all names in a shared folder are somebody else's and fail at once.
+bool isFallbackName(const char* entryName, const std::string& prefix) {
+    return std::strncmp(entryName, prefix.c_str(), prefix.size()) == 0 &&
+           std::strlen(entryName + prefix.size()) == sizeof(kRandomEnding) - 1;
+}
+
+// Whether the entry of the open folder `baseFd` is a real folder (not a link) of `uid`, and closed
+// to others already: nothing is changed in a folder that is not.
+bool isClosedFolderOf(uid_t uid, int baseFd, const char* entryName) {
+    struct stat st {};
+    return fstatat(baseFd, entryName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == uid && (st.st_mode & 077) == 0;
+}
+
 // A private folder made earlier instead of `preferred`, so that runs do not each
 // leave one of their own: the first of `base`/NAME-XXXXXX that is ours.
 std::string earlierFallback(const std::string& base, const std::string& name) {
-    std::vector<std::string> found;
-    if (DIR* dir = opendir(base.c_str())) {
-        const std::string prefix = name + "-";
-        while (const dirent* entry = readdir(dir)) {
-            const std::string entryName = entry->d_name;
-            // The 6 matches the XXXXXX that mkdtemp fills in: for user 1000 the prefix has 14
-            // characters, so only names of 20 qualify.
-            if (entryName.size() == prefix.size() + 6 && entryName.compare(0, prefix.size(), prefix) == 0)
-                found.push_back(entryName);
-        }
-        closedir(dir);
+    DIR* dir = opendir(base.c_str());
+    if (!dir)
+        return {};
+    const std::string prefix = name + "-";
+    const uid_t uid = getuid();
+    const int baseFd = dirfd(dir);
+    // readdir promises no order; keeping the smallest name that qualifies makes runs settle on the
+    // same folder while it remains.
+    std::string first;
+    while (const dirent* entry = readdir(dir)) {
+        const char* entryName = entry->d_name;
+        if (!isFallbackName(entryName, prefix))
+            continue;
+        // A name that sorts after the one in hand cannot win, so it need not be inspected.
+        if (!first.empty() && first.compare(entryName) <= 0)
+            continue;
+        if (isClosedFolderOf(uid, baseFd, entryName))
+            first = entryName;
     }
-    // readdir promises no order; sorting makes runs settle on the same folder while it remains.
-    std::sort(found.begin(), found.end());
-    for (const std::string& entryName : found) {
-        std::string folder = base + "/" + entryName;
-        struct stat st {};
-        // Ours and closed already: nothing is changed in a folder that is not.
-        if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0)
-            return folder;
-    }
+    closedir(dir);
+    if (!first.empty())
+        return base + "/" + first;
     return {};
 }
 
@@ -102,7 +121,7 @@
 
     std::string fallback = earlierFallback(base, name);
     if (fallback.empty()) {
-        std::string pattern = folder + "-XXXXXX";
+        std::string pattern = folder + "-" + kRandomEnding;
         // mkdtemp replaces the X's inside `pattern` itself, so the string holds the real path
         // afterwards.
         if (!mkdtemp(pattern.data()))
